The code that reads layout JSON ties each object's fields to bare positions. The names stand in one list, and the handling elsewhere picks the field by its number. Adding or reordering a field can silently send a value to the wrong place. Whether a field is mandatory is decided separately, by looking for a leftover zero.

Rewrite the object reading so that a field's name, the way its value is read and whether it is required are stated together. Accepted input, resulting documents, error texts, and which error is reported first must stay as they are.

Today Members takes a list of names and one callback. It looks the incoming name up in the list, turns it into an index and passes that index to the callback, which then has to know what the number means. In Level, "Press" is case 0 and "Release" is case 1, while "Note" falls into default. Nothing but the order of the list connects the name to the case.

This is fragile in a quiet way. If someone puts a new name before "Press", the text of "Press" arrives as index 1 and is stored in level.Codes[1], the release codes. The compiler accepts that, because both branches have the same type. The default branches make it worse: a name appended to the list without its own case is read as whatever default handles, for example as a note in Level or as a group list in LayoutField.

The second weakness is how required fields are recognised. Cell tests column and row against 0, and ReadGroup walks an array of pointers looking for zeros while skipping index 2, which is Flags. Both rely on Integer accepting nothing below 1 for those fields. That is true now, but the rule is about presence, and Members already knows which names it has met: it keeps one bit for each in seen.

So I want a field to be one thing: a name, a function that reads the value, and a flag that says whether the object must contain it. I call that struct Member and make it a template on the type of the function. Members then takes any number of them. The order in which they are written decides only their bits and the order in which missing ones are reported, and no longer decides which code reads a value.

The obvious alternative is to keep the switch and replace the numbers with an enum for each object. That gives the cases readable names, but the enum and the name list still have to agree, so the same mistake remains possible. Another option is a table of std::function objects. That is simpler to declare, but it would put type erasure on every field of every key and level, and may allocate for larger captures. Since all the fields are known at compile time, a parameter pack does the job without that cost.

Inside Members, a small lambda called take compares one member's name with the one just read. On a mismatch it shifts the bit and returns false, so the fold over || moves on to the next member. On a match it reads the value, or refuses a repetition, and returns true, which ends the fold. The result of reading is kept apart in done, because a matched name with a bad value must stop with that value's own error and not be reported as an unknown field.

After the loop, the syntax failure check has to come first, as it does now. If the object broke off in the middle because of bad JSON, complaining about a missing field would be misleading. Only a cleanly finished object goes through the second fold, where given checks each required member's bit. The fold over && stops at the first one missing, so one message is stored, and it belongs to the earliest required member in the written order.

That order matters for keeping the messages. Cell tests Column before Row, and ReadGroup tests Column, Row, MasterColumn, MasterRow, Left, Top, Right and Bottom in turn. Writing the members in the same sequence gives the same first complaint. In ReadGroup the presence check also stays ahead of the comparison of Right with Left, so an incomplete rectangle is still called incomplete rather than inverted.

Take a key given as {"Column": 3, "Func": 0}. At present column becomes 3 and row stays 0, the object reads cleanly, and Cell fails at Row with "поле обязательно". With the new lines Column has bit 1, Row bit 2 and Func bit 4, so seen ends up as 5. The check for Row finds bit 2 clear and fails at the same place with the same text. Cell is not reached at all, so the table of seen cells is untouched, just as before.

Take a level given as {"Repeat": 1, "Repeat": 0}. Today "Repeat" is index 2; the first value is stored, and the second time the bit is already set, so the result is "поле указано дважды". In the new form Repeat is the third member and again owns bit 4. The first pass stores 1, the second finds the bit set and calls Fail instead of reading the value. The message and its path are the same.

Grid coordinates make up all of the required fields: the column and row of keys, notes and groups, plus the master and the four sides of a group. They all read an integer from 1 to kGridSize, so a helper, Coordinate, builds that member from a name and a reference to the variable. Its return type is deduced, so it has to stand before the functions that use it, and a place just ahead of Cell satisfies that. Cell itself shrinks to the one question it is really about, whether the list has already named this cell.

For the layout object the fields move from the switch in LayoutField into one Members call in LayoutFields. The two Property overloads keep their job, and the password still goes through SetPassword. The three lists differ only in the function that reads an item, so a short Records helper takes a pointer to that function and keeps their shared error text in one place. ReadLayout still runs BuildGroups only after all the fields have been read, because the groups have to be checked against one another.

The one hard limit is the width of seen. It has 32 bits, and today only a comment guards that. With the number of members known at compile time, a static_assert can enforce it; the layout object, with its 11 fields, is far below the limit. The include of initializer_list goes away with the name lists that needed it.

Callers see no difference: LayoutFromJson is used by the import command, the shell and the tests through the same signature, and the written text does not change. A test should pin what this rewrite could plausibly break. For each kind of object, that means an unknown field, a repeated field, and each required field left out in turn, with the exact message. An object missing two required fields should name the earlier one, a group without Flags should still be accepted, and fields given in reverse order should fill the same document.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -207,6 +206,16 @@
     std::vector<bool> mSeen;
 };
 
+// One member an object may have: Read(where) reads its value, and a Required one must be given.
+template <class F>
+struct Member {
+    std::string_view Name;
+    F Read;
+    bool Required = false;
+};
+template <class F>
+Member(std::string_view, F, bool = false) -> Member<F>;
+
 // Walks the JSON once, storing into the document as it goes; the caller discards the document when
 // reading fails.
 class JsonLayoutReader {
@@ -254,37 +263,48 @@
         return false;
     }
 
-    // Reads an object whose members are among `names`: read(index of the name, where) reads each
-    // member's value. An unknown or repeated member is refused.
-    template <class F>
-    bool Members(const Where& where, std::initializer_list<std::string_view> names, F&& read)
+    // Reads an object made of `members`, each of which reads its own value. An unknown or repeated
+    // member is refused, and so is an object without a required one.
+    template <class... F>
+    bool Members(const Where& where, const Member<F>&... members)
     {
         if (!Expect(JsonReader::Kind::Object, where, "ожидается объект { ... }") || !mJson.EnterObject())
             return false;
-        // seen has one bit per known name, so a names list can hold at most 32 entries; the
-        // longest here has 11.
+        // seen has one bit per member, in the order of `members`.
+        static_assert(sizeof...(F) <= 32);
         std::uint32_t seen = 0;
         std::string name;
         while (mJson.NextMember(name)) {
-            std::size_t index = 0;
-            for (const std::string_view known : names) {
-                if (known == name)
-                    break;
-                ++index;
-            }
             const Where at = where.Field(name);
-            // The loop leaves index at names.size() when no known name matched.
-            if (index == names.size())
+            std::uint32_t bit = 1;
+            bool done = false;
+            // True when the name matched, which ends the search; `done` tells whether the value was read.
+            const auto take = [&](const auto& member) {
+                if (member.Name != name) {
+                    bit <<= 1;
+                    return false;
+                }
+                done = (seen & bit) == 0 ? member.Read(at) : Fail(at, "поле указано дважды");
+                seen |= bit;
+                return true;
+            };
+            if (!(take(members) || ...))
                 return Fail(at, "неизвестное поле");
-            if ((seen & (1u << index)) != 0)
-                return Fail(at, "поле указано дважды");
-            seen |= 1u << index;
-            if (!read(index, at))
+            if (!done)
                 return false;
         }
         // The loop ends either at the end of the object or on a syntax error; Failed tells these
         // apart.
-        return !mJson.Failed();
+        if (mJson.Failed())
+            return false;
+        // The first required member that is missing is the one reported.
+        std::uint32_t bit = 1;
+        const auto given = [&](const auto& member) {
+            const bool ok = !member.Required || (seen & bit) != 0;
+            bit <<= 1;
+            return ok || Fail(where.Field(member.Name), "поле обязательно");
+        };
+        return (given(members) && ...);
     }
 
     template <class F>
@@ -370,15 +390,12 @@
     bool Level(const Where& where, TMacros& level)
     {
         // Members missing from a level object keep whatever the TMacros already held.
-        return Members(where, {"Press", "Release", "Repeat", "Click", "Note"}, [&](std::size_t field, const Where& at) {
-            switch (field) {
-            case 0: return Codes(at, level.Codes[0]);
-            case 1: return Codes(at, level.Codes[1]);
-            case 2: return Byte(at, 0, 255, level.Repeat);
-            case 3: return Byte(at, 0, 255, level.Click);
-            default: return CodePageText(at, kMaxLevelNoteLength, level.Note);
-            }
-        });
+        return Members(where,
+                       Member{"Press", [&](const Where& at) { return Codes(at, level.Codes[0]); }},
+                       Member{"Release", [&](const Where& at) { return Codes(at, level.Codes[1]); }},
+                       Member{"Repeat", [&](const Where& at) { return Byte(at, 0, 255, level.Repeat); }},
+                       Member{"Click", [&](const Where& at) { return Byte(at, 0, 255, level.Click); }},
+                       Member{"Note", [&](const Where& at) { return CodePageText(at, kMaxLevelNoteLength, level.Note); }});
     }
 
     bool Levels(const Where& where, TMacroButton& key)
@@ -393,15 +410,15 @@
         });
     }
 
-    // Column and row of a list item, both given and inside the grid, not named before in the list.
+    // A required member that holds a column or a row of the grid.
+    auto Coordinate(std::string_view name, int& value)
+    {
+        return Member{name, [this, &value](const Where& at) { return Integer(at, 1, kGridSize, value); }, true};
+    }
+
+    // Refuses a list item whose cell was named before in the same list.
     bool Cell(const Where& where, int column, int row, CellsSeen& seen)
     {
-        // 0 means the member was not given, since Integer accepts only 1..kGridSize. A missing
-        // Column is therefore caught here, after all members are read.
-        if (column == 0)
-            return Fail(where.Field("Column"), "поле обязательно");
-        if (row == 0)
-            return Fail(where.Field("Row"), "поле обязательно");
         // Each list has its own table, so the same cell may appear once among keys, once among
         // notes and once among groups.
         if (!seen.FirstTime(column, row))
@@ -421,11 +438,7 @@
         }
         // Groups are built only after the whole object has been read, so they can be checked
         // against one another whatever the order of the fields.
-        return Members(root,
-                       {"MaxLevel", "CardTracks", "Language", "LockCorrection", "CodeInterval", "Buffered",
-                        "Password", "Card", "Keys", "Notes", "Groups"},
-                       [&](std::size_t field, const Where& at) { return LayoutField(field, at); })
-            && BuildGroups();
+        return LayoutFields(root) && BuildGroups();
     }
 
     // A layout-wide property: read, then handed to its setter.
@@ -448,40 +461,44 @@
         return true;
     }
 
-    bool LayoutField(std::size_t field, const Where& at)
-    {
-        switch (field) {
-        case 0: return Property(at, kLevelCount - 1, &TDocument::SetMaxLevel);
-        // The limit of 63 keeps CardTracks * 4 + MaxLevel within one byte: 63 * 4 + 3 = 255.
-        case 1: return Property(at, kMaxCardTracks, &TDocument::SetCardTracks);
-        case 2: return Property(at, kMaxLanguage, &TDocument::SetLanguage);
-        case 3: return Property(at, &TDocument::SetLockCorrection);
-        case 4: return Property(at, kMaxCodeInterval, &TDocument::SetCodeInterval);
-        case 5: return Property(at, &TDocument::SetBuffered);
-        case 6: {
-            Cp1251String password;
-            // The password goes through the document's setter, and a false from that setter ends
-            // reading.
-            return CodePageText(at, kMaxPasswordLength, password) && mDocument.SetPassword(password);
-        }
-        case 7:
-            return ReadCard(at);
-        case 8:
-            return Items(at, "ожидается массив [ ... ]", [&](long, const Where& item) { return ReadKey(item); });
-        case 9:
-            return Items(at, "ожидается массив [ ... ]", [&](long, const Where& item) { return ReadNote(item); });
-        default:
-            return Items(at, "ожидается массив [ ... ]", [&](long, const Where& item) { return ReadGroup(item); });
-        }
+    // A list of any length whose items are read by `read`.
+    bool Records(const Where& where, bool (JsonLayoutReader::*read)(const Where&))
+    {
+        return Items(where, "ожидается массив [ ... ]", [&](long, const Where& item) { return (this->*read)(item); });
+    }
+
+    bool LayoutFields(const Where& where)
+    {
+        return Members(
+            where,
+            Member{"MaxLevel", [&](const Where& at) { return Property(at, kLevelCount - 1, &TDocument::SetMaxLevel); }},
+            // The limit of 63 keeps CardTracks * 4 + MaxLevel within one byte: 63 * 4 + 3 = 255.
+            Member{"CardTracks",
+                   [&](const Where& at) { return Property(at, kMaxCardTracks, &TDocument::SetCardTracks); }},
+            Member{"Language", [&](const Where& at) { return Property(at, kMaxLanguage, &TDocument::SetLanguage); }},
+            Member{"LockCorrection", [&](const Where& at) { return Property(at, &TDocument::SetLockCorrection); }},
+            Member{"CodeInterval",
+                   [&](const Where& at) { return Property(at, kMaxCodeInterval, &TDocument::SetCodeInterval); }},
+            Member{"Buffered", [&](const Where& at) { return Property(at, &TDocument::SetBuffered); }},
+            Member{"Password", [&](const Where& at) {
+                // The password goes through the document's setter, and a false from that setter ends
+                // reading.
+                Cp1251String password;
+                return CodePageText(at, kMaxPasswordLength, password) && mDocument.SetPassword(password);
+            }},
+            Member{"Card", [&](const Where& at) { return ReadCard(at); }},
+            Member{"Keys", [&](const Where& at) { return Records(at, &JsonLayoutReader::ReadKey); }},
+            Member{"Notes", [&](const Where& at) { return Records(at, &JsonLayoutReader::ReadNote); }},
+            Member{"Groups", [&](const Where& at) { return Records(at, &JsonLayoutReader::ReadGroup); }});
     }
 
     bool ReadCard(const Where& where)
     {
         // The card is read into a local key and stored only once all its members are read.
         TMacroButton card;
-        if (!Members(where, {"Func", "Levels"}, [&](std::size_t field, const Where& at) {
-                return field == 0 ? Byte(at, 0, kFuncNone, card.Func) : Levels(at, card);
-            }))
+        if (!Members(where,
+                     Member{"Func", [&](const Where& at) { return Byte(at, 0, kFuncNone, card.Func); }},
+                     Member{"Levels", [&](const Where& at) { return Levels(at, card); }}))
             return false;
         mDocument.PutCard(card);
         return true;
@@ -494,14 +511,9 @@
         // The key is allocated before its members are read, so Func and Levels can be written
         // straight into it.
         KeyPtr key = NewKey();
-        if (!Members(where, {"Column", "Row", "Func", "Levels"}, [&](std::size_t field, const Where& at) {
-                switch (field) {
-                case 0: return Integer(at, 1, kGridSize, column);
-                case 1: return Integer(at, 1, kGridSize, row);
-                case 2: return Byte(at, 0, kFuncNone, key->Func);
-                default: return Levels(at, *key);
-                }
-            }))
+        if (!Members(where, Coordinate("Column", column), Coordinate("Row", row),
+                     Member{"Func", [&](const Where& at) { return Byte(at, 0, kFuncNone, key->Func); }},
+                     Member{"Levels", [&](const Where& at) { return Levels(at, *key); }}))
             return false;
         // Column and row are checked only after all members are read, since the members may come
         // in any order.
@@ -522,14 +534,9 @@
         int column = 0;
         int row = 0;
         auto note = std::make_unique<TCellNote>();
-        if (!Members(where, {"Column", "Row", "Note", "Mark"}, [&](std::size_t field, const Where& at) {
-                switch (field) {
-                case 0: return Integer(at, 1, kGridSize, column);
-                case 1: return Integer(at, 1, kGridSize, row);
-                case 2: return CodePageText(at, kMaxKeyNoteLength, note->Note);
-                default: return CodePageText(at, kMaxMarkLength, note->Mark);
-                }
-            }))
+        if (!Members(where, Coordinate("Column", column), Coordinate("Row", row),
+                     Member{"Note", [&](const Where& at) { return CodePageText(at, kMaxKeyNoteLength, note->Note); }},
+                     Member{"Mark", [&](const Where& at) { return CodePageText(at, kMaxMarkLength, note->Mark); }}))
             return false;
         if (!Cell(where, column, row, mNoteCells))
             return false;
@@ -543,25 +550,13 @@
     {
         int column = 0, row = 0, flags = 0, masterColumn = 0, masterRow = 0;
         GroupShape shape;
-        // fields maps each member index to its variable, so one lambda reads all nine members;
-        // index 2 (Flags) has its own 0..255 range.
-        int* const fields[] = {&column, &row, &flags, &masterColumn, &masterRow,
-                               &shape.Left, &shape.Top, &shape.Right, &shape.Bottom};
-        static constexpr const char* kNames[] = {"Column", "Row", "Flags", "MasterColumn", "MasterRow",
-                                                 "Left", "Top", "Right", "Bottom"};
-        if (!Members(where, {kNames[0], kNames[1], kNames[2], kNames[3], kNames[4], kNames[5], kNames[6], kNames[7],
-                             kNames[8]},
-                     [&](std::size_t field, const Where& at) {
-                         // Flags are rebuilt from the rectangle and the master: any byte is taken.
-                         return field == 2 ? Integer(at, 0, 255, flags) : Integer(at, 1, kGridSize, *fields[field]);
-                     }))
-            return false;
-        for (std::size_t field = 0; field < std::size(kNames); ++field) {
-            // Every field but Flags is required, and 0 marks a missing one, because the others
-            // accept only 1..kGridSize.
-            if (field != 2 && *fields[field] == 0)
-                return Fail(where.Field(kNames[field]), "поле обязательно");
-        }
+        if (!Members(where, Coordinate("Column", column), Coordinate("Row", row),
+                     // Flags are rebuilt from the rectangle and the master: any byte is taken.
+                     Member{"Flags", [&](const Where& at) { return Integer(at, 0, 255, flags); }},
+                     Coordinate("MasterColumn", masterColumn), Coordinate("MasterRow", masterRow),
+                     Coordinate("Left", shape.Left), Coordinate("Top", shape.Top),
+                     Coordinate("Right", shape.Right), Coordinate("Bottom", shape.Bottom)))
+            return false;
         // Right must not lie left of Left. The message gives the range that would be accepted; for
         // example, Left 10 gives 10 up to kGridSize.
         if (shape.Right < shape.Left)
